The identity tests paste long names, tabs and line breaks into the surname and first name, but they only ever type into the date of birth. A physician often copies that date from a letter or another record. Please cover it: a pasted date written with slashes, dots, dashes or digits alone, or standing among words or spaces, must show and print as the same whole date. A year pasted over the year must change just the year. Text holding no digit must leave the date and its selection untouched. The existing checks on typed dates must stay as strict.

The comment at the top says what this test is for: whatever a user can put in the identity fields, printed through the real Print command and read back from the page. For the names it lists things pasted in, such as control characters and tabs. For the date of birth it lists only random digits and refused characters typed over parts of it. So the date has no pasted input here, although pasting is an ordinary way to fill such a field.

The gap matters because pasting into this field is not the same path as typing. `DateField` documents that pasted text gives its digits, with a dot or a dash standing for the separator, and that a text without a digit changes nothing. It declares a separate `pasteDigits` for this. Typing one digit after another through the mask therefore probably exercises little or none of that code, and a fault there could reach the printed sheet unnoticed.

I want the new cases to go all the way to paper, as the typed dates do. Checking the field text alone would be quicker, but it would miss the point of this class, which is that the page agrees with the screen. The random-digit test already has the right sequence in its `aDate` branch: one page, the field text unchanged, the text the sheet printed, the letters in `QRLabel4`, then `checkLabelText` on the first line of the label.

Copying that sequence into a second test would leave two versions that could drift apart. I move it into a member, `checkDateOfBirthPrinted`, which takes the field and the expected text and makes the same comparisons in the same order. It has to be a member because it calls `printAndReadBack` and reads `m_program->sheet`. It sits in the plain private section, not among the private slots, because it is a helper and not a test.

There is one trap in that move. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the helper no longer leaves the calling test. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. Without that, the random test would carry on to later rounds after a failed page and bury the first message under others. With it, a failed comparison still ends the test where it did before.

The other shared step is the paste itself. The names test sets the clipboard and sends Ctrl+V in two lines. I put these in `pasteOver`, which takes a `QLineEdit`, and use it for both tests. `DateField` derives from `FlatField`, itself a `QLineEdit`, so no overload is needed. The real key matters: calling `insert` or `setDateText` from the test would bypass the keyboard handling that a user goes through.

The new test is data-driven, unlike the random one. The useful inputs are a small set of distinct shapes, and a named row tells at once which shape broke. I considered drawing random clipboard texts in the existing loop. The test would then have to compute the expected result with a model of how the field filters text and how the mask jumps at separators. A mistake in that model would look like a fault of the program.

Every row starts from the same typed date, 07/11/1958, and each full replacement gives 23/05/1964. The two dates differ in day, month and year, so a paste that is silently ignored cannot pass for one that worked. Both are valid calendar dates far in the past, so the check of the date's own has no reason to refuse them. I confirm the typed date in the field before pasting, so that a failure in the set-up is not blamed on the paste.

Take a clipboard holding "23.05.1964", pasted with all ten characters selected. Today nothing in the date checks covers that input, so a field that dropped the dots wrongly or kept them would go unseen here. With the new row the field must read "23/05/1964", the sheet must have printed that text in `QRLabel4`, and the words on the page must agree. The rows with dashes and with "23051964" alone expect the same result.

The second example uses a partial selection. With 07/11/1958 in the field, the selection starts at `DateField::yearStart`, which is 6, and covers the four remaining characters, "1958". Pasting "1964" must give "07/11/1964". This row distinguishes a paste that respects the selection from one that refills the date from its first position. I take the positions from the constants of `DateField`, so the test states which part it means.

The refused inputs need more than a comparison of the text. The field promises that such a paste changes nothing at all, so the selection counts too: a user who pastes the wrong thing should be able to paste again over the same part. Three rows cover this: a word over the whole date, separators with no digit among them, and a word over the year. In each the expected text equals the starting date, and the test then also compares `selectedText()` with what was selected before.

Some shapes I leave out on purpose. Single-digit days such as "1/2/1964" depend on how the mask pads a short part. Text with a dash before the date depends on how a leading separator moves the caret. The documentation of the field settles neither, so an expectation there would be my guess. The words around the date in my row therefore contain no dot, dash or slash outside the date.

Once the page is checked, the test leaves the field with Tab, as the random test does. All ten results are whole, valid dates, so no error box may appear and the text must stay. I count boxes named `ErrorBox::objectName` with a `DialogAnswerer`, and run the event loop twice before stopping it, in case the refusal is raised slightly after the focus moves. This catches a paste that looks right on screen but is still refused on leaving.

The cost is ten more printed pages on the private queue, which I accept because the page is what this class checks. The typed-date branch keeps each of its comparisons, and the branch where Print refuses an impossible date is not affected. I also extend the opening comment, since it describes the date of birth as something only typed into. No program code has to change, as the expectations follow what `DateField` already documents.

@@ -2,7 +2,8 @@
 // real Print command on the private test queue and read back from the page:
 // very long names, hyphenated names, control characters and tabs pasted in,
 // right-to-left scripts, emoji; and the date of birth under random digits,
-// with refused characters typed over parts of it.
+// with refused characters typed over parts of it, and under pasted texts:
+// a date in its usual spellings, a year alone, words without a digit.
 // The program must answer at once, keep on screen what was entered (the
 // surname in upper case), and print the one page with what fits.
 #include "support/dialoganswerer.h"
@@ -85,6 +86,19 @@
     return lettersOf(text);
 }
 
+// Pastes a text with the keyboard over what the field has selected.
+void pasteOver(QLineEdit *edit, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The date of birth typed before each paste over it.
+QString dateBeforePaste()
+{
+    return QStringLiteral("07/11/1958");
+}
+
 } // namespace
 
 class TestBadInput : public QObject {
@@ -96,10 +110,15 @@
     void identityPrintsWhatFits_data();
     void identityPrintsWhatFits();
     void dateOfBirthUnderRandomDigits();
+    void dateOfBirthPasted_data();
+    void dateOfBirthPasted();
 
 private:
     // Clicks "Imprimer", answers yes, and returns the page the queue kept.
     QVector<PdfPage> printAndReadBack();
+    // Prints, and checks that the one page shows the date of birth as the
+    // field does. The caller looks at QTest::currentTestFailed() after it.
+    void checkDateOfBirthPrinted(const DateField *date, const QString &expected);
 
     std::unique_ptr<ProgramHarness> m_program;
 };
@@ -129,6 +148,19 @@
         qWarning("unexpected box: %s", qPrintable(box));
     m_program->unexpectedBoxes.clear();
     return pages;
+}
+
+void TestBadInput::checkDateOfBirthPrinted(const DateField *date, const QString &expected)
+{
+    const QString label = QStringLiteral("QRLabel4");
+    const QVector<PdfPage> pages = printAndReadBack();
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(date->fieldText(), expected);
+    QCOMPARE(printedLabelText(*m_program->sheet, label), expected);
+    QCOMPARE(lettersInLabel(pages.first(), label), lettersOf(expected));
+    const QString problem =
+        checkLabelText(pages.first(), label, reportLabelLines(label, expected).value(0));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestBadInput::identityPrintsWhatFits_data()
@@ -205,8 +237,7 @@
     QElapsedTimer clock;
     clock.start();
     if (paste) {
-        QApplication::clipboard()->setText(input);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        pasteOver(edit, input);
     } else {
         // One event per character, a character outside the basic plane in
         // one event, as an input method gives it.
@@ -320,16 +351,9 @@
         // date as it stands, when it is one; else Print says why and prints
         // nothing.
         if (aDate) {
-            const QVector<PdfPage> pages = printAndReadBack();
-            QCOMPARE(pages.size(), 1);
-            QCOMPARE(date->fieldText(), expected);
-            QCOMPARE(printedLabelText(*m_program->sheet, QStringLiteral("QRLabel4")), expected);
-            QCOMPARE(lettersInLabel(pages.first(), QStringLiteral("QRLabel4")),
-                     lettersOf(expected));
-            const QString problem =
-                checkLabelText(pages.first(), QStringLiteral("QRLabel4"),
-                               reportLabelLines(QStringLiteral("QRLabel4"), expected).value(0));
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            checkDateOfBirthPrinted(date, expected);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             const auto keptBefore = keptJobs().size();
             QStringList said;
@@ -365,6 +389,74 @@
     }
 }
 
+void TestBadInput::dateOfBirthPasted_data()
+{
+    QTest::addColumn<QString>("clip");
+    // The part of the date selected before the paste.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+
+    const int all = DateField::length;
+    const int year = DateField::yearStart;
+    const QString pasted = QStringLiteral("23/05/1964");
+    QTest::newRow("with slashes") << pasted << 0 << all << pasted;
+    QTest::newRow("with dots") << QStringLiteral("23.05.1964") << 0 << all << pasted;
+    QTest::newRow("with dashes") << QStringLiteral("23-05-1964") << 0 << all << pasted;
+    QTest::newRow("digits alone") << QStringLiteral("23051964") << 0 << all << pasted;
+    QTest::newRow("among words")
+        << QString::fromUtf8("née le 23/05/1964 à domicile") << 0 << all << pasted;
+    QTest::newRow("with spaces and a line break")
+        << QStringLiteral("  23 / 05 / 1964\r\n") << 0 << all << pasted;
+    QTest::newRow("a year over the year")
+        << QStringLiteral("1964") << year << all - year << QStringLiteral("07/11/1964");
+    // Without a digit: nothing changes.
+    QTest::newRow("a word over the date")
+        << QStringLiteral("inconnue") << 0 << all << dateBeforePaste();
+    QTest::newRow("separators alone over the date")
+        << QStringLiteral("-/.") << 0 << all << dateBeforePaste();
+    QTest::newRow("a word over the year")
+        << QStringLiteral("inconnue") << year << all - year << dateBeforePaste();
+}
+
+void TestBadInput::dateOfBirthPasted()
+{
+    QFETCH(QString, clip);
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    auto *date = m_program->child<DateField>(QStringLiteral("EditNAISSANCE"));
+    QVERIFY(date);
+    date->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(date->hasFocus());
+    date->selectAll();
+    QTest::keyClick(date, Qt::Key_Backspace);
+    QTest::keyClicks(date, dateBeforePaste().remove(u'/'));
+    QCOMPARE(date->fieldText(), dateBeforePaste());
+
+    date->setSelection(from, count);
+    const QString selected = date->selectedText();
+    pasteOver(date, clip);
+    QVERIFY(answersAtOnce());
+    QCOMPARE(date->fieldText(), expected);
+    // A refused paste keeps the selection too.
+    if (expected == dateBeforePaste())
+        QCOMPARE(date->selectedText(), selected);
+
+    checkDateOfBirthPrinted(date, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Leaving the field: a whole date of the calendar is not refused.
+    DialogAnswerer answerer(Reply::ok());
+    QTest::keyClick(date, Qt::Key_Tab);
+    QVERIFY(answersAtOnce());
+    QVERIFY(answersAtOnce());
+    answerer.stop();
+    QCOMPARE(answerer.count(QLatin1String(ErrorBox::objectName)), 0);
+    QCOMPARE(date->fieldText(), expected);
+}
+
 int main(int argc, char *argv[])
 {
     useFrenchSettings();
